One polygon with unusable numbers can currently spoil much more of the frame than itself. A texture coordinate slightly outside 0..1 makes SDL refuse the whole batch, so its neighbours disappear too. A NaN depth is painted either behind or on top of everything in its sorting order, depending on the NaN's sign bit. NaN or infinite corner positions go to SDL unchecked. Such values should affect only the polygon that carries them, and a NaN depth should always paint first within its sorting order. Submit should make and count no call for a batch with nothing drawable.

The draw list trusts the numbers it receives, and that trust is costly because Submit merges neighbouring items into one SDL_RenderGeometry call. A mistake in one vertex is therefore not limited to one polygon. I see three kinds of float that reach SDL or the sort without a check: texture coordinates, depth and positions. Colours are already safe, because ToByte goes through Math::ChannelToByte, which saturates at the ends and answers 0 for NaN.

The texture coordinates have the widest effect. ToSdl copies v.uv.x and v.uv.y as they are, and SDL_RenderGeometry rejects a textured call as a whole if any coordinate lies outside 0..1. Submit ignores the result and still increments calls, so nothing signals the loss. The class documentation promises coordinates within 0..1, but a value computed by interpolation can overshoot by one rounding step. The view code adds polygons in pieces, so such interpolation probably happens there, though I have not confirmed that it ever overshoots.

Take a run of 100 textured quads with the same texture and blend mode, where one corner has uv.x = 1.0000001. Today the 400 vertices go to SDL in one call, SDL refuses it, and none of the 100 quads appears. With the coordinate limited to 1, the call is valid and all 100 are drawn. The quad that carried the overshoot looks the same as intended, because the correction is far smaller than a texel.

The depth problem is in fartherFirst. It turns the float's bits into an integer that sorts farther depths first, which keeps the comparison strict even for NaN. However, the position of a NaN then depends on its sign bit. A NaN with bits 0x7FC00000 becomes 0x003FFFFF, which is below the 0x007FFFFF of positive infinity, so it is painted first. A NaN with bits 0xFFC00000 becomes 0xFFC00000, which is above the 0x407FFFFF of depth 1, so it is painted last and can cover everything in its sorting order.

Nobody who computes a depth controls that sign bit, and an invalid operation on x86 typically yields the variant that has it set. I want one answer for every NaN, and first is the safer one: a polygon whose distance is unknown should not hide polygons whose distance is known. It is also what a NaN with a clear sign bit already gets, so that case keeps its place relative to every ordinary depth. Returning 0 for NaN is enough, since even positive infinity gives a larger number. The mesh renderer submits polygons at the largest finite float, and those also sort after 0.

Because every NaN now gets the same key within a sorting order, several of them fall through to the sequence comparison and keep their submission order. Sorting an already sorted list still changes nothing, since neither the key nor the sequence depends on where an item currently stands. The upper half of the key, which comes from sortingOrder, is not involved, so a NaN depth cannot move an item into a different sorting order.

Positions need a different treatment from texture coordinates. A coordinate just past 1 has an obvious nearest valid value, but a NaN or infinite corner has no sensible place on the screen. Moving it to 0 or to an edge would stretch the polygon across its neighbours, which is the kind of damage I want to avoid. So a polygon with such a corner contributes no vertices and no indices to the batch, and the polygons around it are drawn as usual.

I considered rejecting these polygons in Add, which already ignores spans with fewer than three vertices. That would change what items() and vertices() contain, and the tests and any other reader of those accessors should keep finding what was submitted. Doing it while the batch is built keeps the records intact. Another option is to retry a refused batch item by item, but that only reacts after a failure, needs a second drawing path, and still loses the polygon with the tiny overshoot.

For the texture coordinate I do not use Math::Clamp01, because its declaration says nothing about NaN. A comparison written as v > 0.0f is false for NaN, so NaN, negative numbers and zero all become 0, and std::min limits the rest to 1. Positive infinity becomes 1. Values already inside the range pass through unchanged, so correct content renders as before.

The step that turns one item into vertices and fan indices now has a condition in front of it, so I move it into a helper, AppendPolygon, beside ToSdl. The check has to come before any vertex is appended, otherwise base would count corners that no triangle uses. The fan itself stays the same: a quad still gives 0, 1, 2 and 0, 2, 3, shifted by base.

One consequence is that a batch can end up empty, when every item in the run has an unusable corner. Calling SDL with no vertices is pointless, and counting that call would be misleading, so Submit goes on to the next run without fetching a texture. For this to terminate, i must advance before that test, which is why i = j moves up. The style reference is bound to its item before i changes, so the texture lookup and blend mode still use the right style. A list holding only one polygon with a NaN corner therefore returns 0 from Submit, where it returns 1 today.

Tests for the ordering need no SDL: add items at depths 1 and 2 plus NaNs of both signs, sort, and expect the NaNs first in submission order, followed by 2 and then 1. The Submit cases need a renderer, probably a software one. They should check that a good textured quad still leaves its pixels when its batch neighbour has a coordinate of 1.0000001 or a NaN corner, and that a batch with no drawable polygon adds nothing to the returned count.

@@ -3,6 +3,11 @@
  * painting and sends them to SDL in batches. Add, Sort and Submit are meant to run in that order
  * each frame after Clear, since Submit draws the items as they stand. Items refer to their
  * vertices by offset, so sorting moves only the small records.
+ *
+ * Unusable numbers harm only the polygon that carries them: a NaN depth is painted first in its
+ * sorting order, texture coordinates are limited to 0..1 on their way to SDL, and a polygon with
+ * a NaN or infinite corner is left out of its batch. The stored items and vertices keep the
+ * values they were added with.
  */
 #include "engine/render/DrawList.hpp"
 
@@ -12,18 +17,47 @@
 #include <SDL.h>
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 Uint8 ToByte(float v) { return Math::ChannelToByte(v); }
 
+// SDL_RenderGeometry refuses a whole textured batch for one coordinate outside 0..1, and a
+// rounding error is enough for that. The comparison is false for NaN, which therefore gives 0.
+float ToTexCoord(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
 SDL_Vertex ToSdl(const DrawVertex& v) {
     SDL_Vertex s;
     s.position = {v.position.x, v.position.y};
     s.color = {ToByte(v.color.r), ToByte(v.color.g), ToByte(v.color.b), ToByte(v.color.a)};
-    s.tex_coord = {v.uv.x, v.uv.y};
+    s.tex_coord = {ToTexCoord(v.uv.x), ToTexCoord(v.uv.y)};
     return s;
+}
+
+// A NaN or infinite corner has no place on the screen, and moving it to some valid place would
+// stretch the polygon over its neighbours.
+bool HasFiniteCorners(std::span<const DrawVertex> polygon) {
+    return std::all_of(polygon.begin(), polygon.end(), [](const DrawVertex& v) {
+        return std::isfinite(v.position.x) && std::isfinite(v.position.y);
+    });
+}
+
+// Adds a convex polygon to a batch as a triangle fan. The batch stays as it is when a corner of
+// the polygon is not finite.
+void AppendPolygon(std::span<const DrawVertex> polygon, std::vector<SDL_Vertex>& verts,
+                   std::vector<int>& indices) {
+    if (!HasFiniteCorners(polygon)) return;
+    const int base = static_cast<int>(verts.size());
+    for (const DrawVertex& v : polygon) verts.push_back(ToSdl(v));
+    // Each triangle shares the polygon's first corner: a four-cornered item gives 0, 1, 2 and
+    // 0, 2, 3, shifted by base to its place in the batch.
+    for (std::size_t k = 1; k + 1 < polygon.size(); ++k) {
+        indices.push_back(base);
+        indices.push_back(base + static_cast<int>(k));
+        indices.push_back(base + static_cast<int>(k) + 1);
+    }
 }
 } // namespace
 
@@ -53,6 +87,10 @@
     // Depth 2 ends as 0x3FFFFFFF and depth 1 as 0x407FFFFF, so the farther one sorts first.
     // Comparing integers also keeps the order strict for a NaN depth, which std::sort relies on.
     auto fartherFirst = [](float depth) {
+        // Judged by its bits, a NaN would go first or last depending on its sign bit, and last
+        // means painted over the rest. 0 is below the 0x007FFFFF of an infinite depth, so every
+        // NaN goes first.
+        if (std::isnan(depth)) return std::uint32_t{0};
         std::uint32_t bits = std::bit_cast<std::uint32_t>(depth + 0.0f); // -0 sorts as 0
         bits = (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;        // ascending float order
         return ~bits;                                                    // reversed: far first
@@ -88,17 +126,11 @@
         for (; j < items_.size() && items_[j].style.texture == style.texture &&
                items_[j].style.additive == style.additive;
              ++j) {
-            int base = static_cast<int>(verts.size());
-            for (const DrawVertex& v : VerticesOf(items_[j])) verts.push_back(ToSdl(v));
-            // Convex polygons become triangle fans.
-            for (std::uint32_t k = 1; k + 1 < items_[j].count; ++k) {
-                // Each triangle shares the polygon's first corner: a four-cornered item gives 0,
-                // 1, 2 and 0, 2, 3, shifted by base to its place in the batch.
-                indices.push_back(base);
-                indices.push_back(base + static_cast<int>(k));
-                indices.push_back(base + static_cast<int>(k) + 1);
-            }
+            AppendPolygon(VerticesOf(items_[j]), verts, indices);
         }
+        i = j;
+        // Every polygon of the run had an unusable corner, so there is no call to make or count.
+        if (indices.empty()) continue;
         SDL_Texture* texture = TextureLibrary::Texture(renderer, style.texture, style.additive);
         // SDL uses the renderer's blend mode for geometry without a texture, and the texture's own
         // mode otherwise, so the additive flag goes to both places.
@@ -106,7 +138,6 @@
         SDL_RenderGeometry(renderer, texture, verts.data(), static_cast<int>(verts.size()), indices.data(),
                            static_cast<int>(indices.size()));
         ++calls;
-        i = j;
     }
     return calls;
 }
